When RunResource reads a script from a module file, two failures are misreported. If SizeofResource fails, its 0 is taken for the length of an empty script, so the parser runs on no text and the caller never learns that the script was not read. If LockResource returns null without setting the last error, the result carries whatever error an earlier call left on the thread. Both should come back as the failure of the call that failed, or E_FAIL when it gives no reason. A resource that really is empty must still run as an empty script.

RunResource promises the result of the run or the failure to read the resource. It keeps that promise for the load, find, load-resource and lock steps by testing for null, but the last step has no test at all. The DWORD from SizeofResource goes straight into the buffer arithmetic, and SizeofResource signals failure by returning 0.

With a size of 0, the present lines stay in the small buffer, copy no bytes, write the terminator at index 0 and hand an empty string to the parser. The parser then has nothing to apply, so the run probably ends in success, and a registration that did nothing looks like one that worked. Whatever the parser returns for empty text, it is not the reason why the resource could not be read.

The second fault is in how the reason for a failure is found. FailureFromLastError reads the thread's last error and is only as good as the call before it. FindResourceA and LoadResource are documented to set the last error when they fail, so reading it after them is sound. LockResource has no such contract. If it returns null and sets nothing, the value read belongs to some earlier call, possibly one that was handled long before or that even succeeded overall.

Two examples show the difference. Suppose the last error is 2, ERROR_FILE_NOT_FOUND, from earlier work, and LockResource returns null without touching it. Today the result is 0x80070002, which sends someone looking for a missing file although the module has just loaded. With the last error cleared before the call, it is 0 afterwards, and FailureFromLastError turns that into E_FAIL. Now suppose SizeofResource returns 0 and sets 1812, ERROR_RESOURCE_DATA_NOT_FOUND. Today the parser gets an empty string; afterwards the caller gets 0x80070714 and no script runs.

The tempting short fix is to treat every size of 0 as a failure. I reject it because an empty resource is legitimate, if pointless, and currently runs as an empty script. Turning that into an error would change a result nobody asked to change. The only thing that separates the two cases is the last error, so it has to be 0 before SizeofResource is called and inspected only when the size is 0. A non-zero size is a success whatever the last error says, so I do not look at it then.

I clear the last error before LockResource and again before SizeofResource. The second clearing is needed in its own right, because a successful LockResource gives no guarantee about the value it leaves, and a stray code there would make an empty resource look like a failed query. I leave FindResourceA and LoadResource without a clearing step, since both report their own failures and FailureFromLastError already covers a last error of 0.

These rules are about locating bytes in a module and have little to do with running a script, so I move the four calls into a helper, ReadResource, beside FailureFromLastError. It fills a small ResourceBytes struct with the pointer and the size, and only on success. RunResource then has one result to check before it copies the text. The order of the calls stays the same, so a missing resource still fails at FindResourceA with the same code as before. I also extend the comment on FailureFromLastError to say when its answer can be trusted, because that is the trap this code fell into.

The bytes point into the loaded module, so they are valid only while it stays loaded. The DataModule object is a local of RunResource and outlives the copy, which makes it safe to return a pointer from the helper, but the struct's comment should state the condition. Holding the size as std::size_t lets the two casts in the buffer code go. The test against sizeof(small) and the allocation of size plus one keep their meaning.

One side effect is that the thread's last error is now overwritten on the way through, even when everything succeeds. The function reports through its HRESULT, and the system calls it makes may already alter that value, so I do not expect any caller to depend on it. The module's self-registration goes through RegisterResource and UnregisterResource and returns their result, so a failed size query will now reach whoever asked for the registration.

Tests should pin down three cases. A failing SizeofResource with a known error must return that error and leave the registry untouched. A null from LockResource with an unrelated last error planted beforehand must give E_FAIL. An empty resource, also with a stale last error planted, must give the same result as running an empty script does today. Whether the host layer can already make these two calls fail on demand still has to be checked; the empty resource should need nothing special.

@@ -11,6 +11,12 @@
 namespace pellmora {
 
 namespace {
+
+// Where the bytes of a resource are; valid only while its module stays loaded.
+struct ResourceBytes {
+  const void* data = nullptr;
+  std::size_t size = 0;
+};
 
 // A module file loaded as data, released on every path.
 class DataModule {
@@ -28,10 +34,36 @@
 };
 
 // The last system error as a failure; never a success code, even when the platform left the
-// last error at 0.
+// last error at 0. It tells of the call just made only if that call sets the last error when it
+// fails; before a call that may not, set the last error to 0.
 HRESULT FailureFromLastError() noexcept {
   const HRESULT result = ResultFromLastError();
   return FAILED(result) ? result : E_FAIL;
+}
+
+// Finds the resource `name` of type `type` in `module` and puts the place and size of its bytes
+// into `*bytes`. An empty resource is a success with size 0. On failure `*bytes` is left untouched
+// and the result is the failure of the call that failed.
+HRESULT ReadResource(HMODULE module, LPCSTR name, LPCSTR type, ResourceBytes* bytes) noexcept {
+  const HRSRC resource = FindResourceA(module, name, type);
+  if (resource == nullptr) return FailureFromLastError();
+  const HGLOBAL loaded = LoadResource(module, resource);
+  if (loaded == nullptr) return FailureFromLastError();
+
+  // LockResource does not promise to set the last error: without this, its failure would be
+  // reported as whatever an earlier call left there.
+  SetLastError(ERROR_SUCCESS);
+  const void* data = LockResource(loaded);
+  if (data == nullptr) return FailureFromLastError();
+
+  // A size of 0 means an empty resource or a failure, and only the last error tells which.
+  SetLastError(ERROR_SUCCESS);
+  const DWORD size = SizeofResource(module, resource);
+  if (size == 0 && GetLastError() != ERROR_SUCCESS) return FailureFromLastError();
+
+  bytes->data = data;
+  bytes->size = size;
+  return S_OK;
 }
 
 }  // namespace
@@ -79,25 +111,21 @@
   if (FAILED(converted)) return converted;
   DataModule module(path);
   if (module.Get() == nullptr) return FailureFromLastError();
-  const HRSRC resource = FindResourceA(module.Get(), resourceName, resourceType);
-  if (resource == nullptr) return FailureFromLastError();
-  const HGLOBAL loaded = LoadResource(module.Get(), resource);
-  if (loaded == nullptr) return FailureFromLastError();
-  const void* bytes = LockResource(loaded);
-  if (bytes == nullptr) return FailureFromLastError();
-  const DWORD size = SizeofResource(module.Get(), resource);
+  ResourceBytes script;
+  const HRESULT found = ReadResource(module.Get(), resourceName, resourceType, &script);
+  if (FAILED(found)) return found;
 
   // The script is narrow text without a terminator: copy it and add one. It ends at its first NUL.
   char small[1024];
   std::unique_ptr<char[]> large;
   char* text = small;
-  if (static_cast<std::size_t>(size) + 1 > sizeof(small)) {
-    large.reset(new (std::nothrow) char[static_cast<std::size_t>(size) + 1]);
+  if (script.size + 1 > sizeof(small)) {
+    large.reset(new (std::nothrow) char[script.size + 1]);
     if (large == nullptr) return E_OUTOFMEMORY;
     text = large.get();
   }
-  std::memcpy(text, bytes, size);
-  text[size] = '\0';
+  std::memcpy(text, script.data, script.size);
+  text[script.size] = '\0';
 
   ScriptParser parser(*this);
   return parser.RunScript(text, doRegister);
